When the motion fuzz target runs an implementation with counting scratch memory, it only compares how many blocks were taken and released. A kernel that writes past its map, reads a flag that was never stored, or releases the wrong pointer can go unnoticed. Out-of-bounds writes next to the scratch block, a second block in one call, and a release whose pointer or alignment does not match should each be reported as a finding with the case. Fresh scratch memory should never look like a valid map. A real heap failure should count as a failed allocation.

The scratch memory this target supplies is a thin wrapper around the default allocator. `CountingAllocate` either fails on purpose when `g_fail` is set or raises `g_allocations` and forwards the request, and `CountingRelease` raises `g_releases` and forwards the pointer. After the call, the only scratch check compares the two counters. That catches a leaked block, but it says nothing about how the block was used while the call held it.

This matters because the block holds the motion map and the filter scratch, which vector kernels fill 8, 16 or 32 bytes at a time. An off-by-one group at the end of a map row or the last row is a natural mistake in such code. The source, second picture and output buffers are guarded by the harness, but the scratch block comes straight from the heap. Without a sanitizer, a store just past its end lands in whatever follows it, and the picture can still match the model.

Take a request for 1024 bytes at alignment 16, and a kernel that stores one 16-byte vector at offset 1024. Today `g_allocations` and `g_releases` both end at 1, so the count check passes and the target returns 0 unless the heap itself notices the damage. With the new allocator the zone is 64 bytes, the request to the default allocator becomes 1152 bytes, and the kernel receives the address 64 bytes into it. The vector overwrites the first fill byte after the block with a map flag, so the release reports byte 1 after the scratch block of 1024 bytes.

The zone is the larger of 64 and the alignment. For power-of-two alignments this is always a multiple of the alignment, so the pointer handed out is as aligned as the one the default allocator returned. It also means that a request whose size was a multiple of the alignment stays one after two zones are added, in case the default allocator depends on that. The zones are checked outwards from the block, so the report names a damaged byte at the smallest distance from it.

The fill value has to differ from what a map can store. The portable map uses 0 and 1 and the vector maps use 0x00 and 0xFF, so 0xA5 is none of them, and a stray flag always changes the zone. I fill the block itself with the same byte. Fresh heap pages are often zero, and zero reads as "nothing moves", which can hide a map row that was never written. A stale 0xA5 is nonzero and has mixed bits, so using it as a flag or a mask is likely to disturb the picture, and the existing comparison with the model then picks it up.

I considered placing the scratch block in a `GuardedBuffer`, as the harness does for pictures. It would catch stray reads as well, but placing the last byte against an inaccessible page gives up the requested alignment whenever the size is not a multiple of it, and placing the first byte there leaves the end unguarded. The end is where a vector overrun is most likely. Fill zones cover writes on both sides and keep the default allocator in use, at the price of not seeing reads outside the block.

The release side needs its own record of the block. `g_block` keeps the pointer, size and alignment that were handed out, and its pointer goes back to null on release. A second release, a release of null after a forced failure, or a pointer into the middle of the block therefore all fail the same test, before anything reaches the default allocator. The alignment must match too, since an aligned heap release generally needs the value the block was taken with. The motion header states that the map and the filter scratch are taken as one block per call, so a second successful allocation is also a finding, and one record is enough.

There is a small flaw in the present failure handling. If the default allocator itself returns null, `g_allocations` still goes up and `g_failures` does not. The library should then weave, but the model compares `g_failures > 0` and builds the motion-adaptive picture, so running out of memory would look like a library bug. Counting a null result as a failure gives the model the right expectation and leaves the block counters equal at 0.

Misuse is best reported at the moment it is detected, because the abort then happens inside the offending release or allocation and the stack points at it. The callbacks have no context argument, so the case and the implementation name are stored in globals just before `RunCase`. One `Finding` helper prints them and aborts. The two reports after the call use it as well, with the same text as now, so the return value and block count messages do not change.

The counter comparison stays, since it is still the only check that sees a block never released. No input byte changes meaning: bit 7 of the selector still chooses this allocator and bit 3 of byte 1 still decides whether it fails, so existing corpus entries decode as before. To confirm the checks work, I would temporarily make the release path see a store one byte before and one byte after the block, and a second release of it, and expect an abort for each. A normal run with bit 3 set should end with one block taken and released when a map is needed.

@@ -4,9 +4,15 @@
 // every call. Selector bit 7 runs the implementation with scratch memory
 // that counts its blocks and, when bit 3 of byte 1 is clear, fails the
 // call's one allocation: the picture must then be the woven one, and every
-// block taken must be released before the return.
+// block taken must be released before the return. A block handed out starts
+// full of fill bytes and lies between two zones of them: a write into a
+// zone, a second block and a release that does not match are findings.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <algorithm>
+#include <string>
 
 #include "harness.h"
 #include "motion/motion.h"
@@ -19,21 +25,54 @@
 using namespace strovex_fuzz;
 using Variant = strovex_test::TestVariant<strovex::MotionKernels>;
 
+// The case in hand, for findings made while its call still runs.
+const FuzzCase* g_case = nullptr;
+const char* g_name = "";
+[[noreturn]] void Finding(const std::string& what) {
+  fprintf(stderr, "\n*** finding in %s: %s (%s, top_field %d)\n", g_name, what.c_str(), g_case->g.Describe().c_str(),
+          g_case->top_field);
+  abort();
+}
+
 // The library's scratch memory, failing when `g_fail` is set, counting the
-// blocks it hands out and gets back.
+// blocks it hands out and gets back, and checking the zones around a block
+// when it is released.
 int g_allocations = 0, g_releases = 0, g_failures = 0;
 bool g_fail = false;
+constexpr uint8_t kScratchFill = 0xA5;  // no flag of a motion map (0, 1, 0xFF)
+struct ScratchBlock {
+  uint8_t* data;  // null when no block is out
+  size_t bytes, alignment;
+};
+ScratchBlock g_block = {nullptr, 0, 0};
+// A multiple of the alignment (a power of two), so that the block keeps it.
+size_t ZoneBytes(size_t alignment) { return std::max<size_t>(64, alignment); }
 void* CountingAllocate(size_t bytes, size_t alignment) {
-  if (g_fail) {
+  if (g_allocations > 0) Finding("more than one scratch block taken");
+  const size_t zone = ZoneBytes(alignment), total = bytes + 2 * zone;
+  void* base = g_fail ? nullptr : strovex::DefaultScratchAllocator().allocate(total, alignment);
+  if (base == nullptr) {
     ++g_failures;
     return nullptr;
   }
   ++g_allocations;
-  return strovex::DefaultScratchAllocator().allocate(bytes, alignment);
+  memset(base, kScratchFill, total);
+  g_block = {static_cast<uint8_t*>(base) + zone, bytes, alignment};
+  return g_block.data;
 }
 void CountingRelease(void* p, size_t alignment) {
+  if (p == nullptr || p != g_block.data) Finding("released a scratch block it does not hold");
+  if (alignment != g_block.alignment) Finding("released its scratch block with another alignment");
+  const size_t zone = ZoneBytes(alignment);
+  const std::string block = " its scratch block of " + std::to_string(g_block.bytes) + " bytes";
+  for (size_t i = 0; i < zone; ++i) {
+    if (*(g_block.data - 1 - i) != kScratchFill) Finding("wrote byte " + std::to_string(i + 1) + " before" + block);
+    if (g_block.data[g_block.bytes + i] != kScratchFill)
+      Finding("wrote byte " + std::to_string(i + 1) + " after" + block);
+  }
   ++g_releases;
-  strovex::DefaultScratchAllocator().release(p, alignment);
+  strovex::DefaultScratchAllocator().release(g_block.data - zone, alignment);
+  g_block.data = nullptr;
 }
 const strovex::ScratchAllocator kCountingAllocator = {CountingAllocate, CountingRelease};
 
@@ -53,6 +92,7 @@
   // The call takes one block (map and filter scratch): it fails, or not.
   g_fail = size < 2 || (data[1] & 8) == 0;
   g_allocations = g_releases = g_failures = 0;
+  g_block.data = nullptr;
   int32_t result = 1;
   PictureCall call;
   if (c.call_export)
@@ -79,16 +119,11 @@
     strovex_test::ModelMotion(c.path, g, field, p, s, d, g_failures > 0);
   };
   const char* name = c.call_export ? "DeinterlaceBasedMotion" : v->name;
+  g_case = &c;
+  g_name = name;
   RunCase(c, name, call, &model);
-  if (result != 1) {
-    fprintf(stderr, "\n*** finding in %s: returned %d, not 1 (%s, top_field %d)\n", name, result, g.Describe().c_str(),
-            field);
-    abort();
-  }
-  if (scarce && g_allocations != g_releases) {
-    fprintf(stderr, "\n*** finding in %s: %d scratch blocks taken, %d released (%s, top_field %d)\n", name,
-            g_allocations, g_releases, g.Describe().c_str(), field);
-    abort();
-  }
+  if (result != 1) Finding("returned " + std::to_string(result) + ", not 1");
+  if (scarce && g_allocations != g_releases)
+    Finding(std::to_string(g_allocations) + " scratch blocks taken, " + std::to_string(g_releases) + " released");
   return 0;
 }
